The camera effect tests repeat their mechanics in the test bodies. Dropping the bunny on an object's box, setting it running, stepping frames until something happens and finding the camera component are each written out at least twice. The test of an even scroll keeps four running values by hand to collect step lengths, and it calls a function that returns a camera height only to let the camera settle. State each of these mechanics once, so that the test bodies read as scenarios. Every check must keep its present limit, and frame limits and start positions must stay the same.

The test bodies mix two kinds of code: what happens to the bunny, and how the test brings it about. The death test and the stomp test both take the bounds of an object's first collider, work out the middle of its width, and call `place` with a height above `maxY` and a speed of `{0, -60}`. Only the object and the height differ, yet a reader has to compare two long expressions to find that out.

The bounded waits have the same problem. Three loops have the form `for (int f = 0; f < N && condition; ++f) step();`, with limits of 30, 10 and 60 frames. Each condition says when to go on, so the event that the test waits for appears negated. The stomp loop runs while `bunny->Speed.y <= 0`, although what matters is the moment the bunny moves upwards.

Starting a run also takes two statements in two tests: `StartPlayerRun` and then `playerStart = true`. They belong together, because the tests always want the bunny both pointed in a direction and started. The lookup `cam->gameObject().getComponent<eng::Camera>()` is written twice as well, once for the orthographic size and once for the draw offset.

`settledCameraY` does two jobs. It disables the bunny for 300 frames so that the camera can settle, and it returns the camera's height. The scroll test needs only the first job and discards the result. The wall jump test needs more than the second job: both times it first stores the truncated height of the bunny and then compares the camera with that height plus or minus `look`. What it really measures is how far above or below the bunny the camera rests.

I therefore split the function. `settleCamera` does the freezing and stepping, and `settledLook` records the bunny's truncated height, calls `settleCamera` and returns the camera's height minus the recorded one. The order matters: the bunny's height has to be read before the 300 frames, as it is now, so that the reference point stays the same even if something moved the bunny in the meantime.

An example shows that the wall jump checks are equivalent. Suppose the bunny is at y 120.6 and the camera settles at 160. Today `up` is 120 and `upCam` is 160, and the checks are 160 > 145 and 160 <= 169. With `settledLook` the value is 40, and the checks are 40 > 25 and 40 <= 49. For the look down, a camera at 71 passes today because 120 - 49 is 71, and it passes afterwards because 71 - 120 is -49. The controller works on whole pixels and the bunny's height is truncated, so the subtraction is exact at level-sized coordinates and the equality check stays as strict as it is.

For the drops I add `dropOnto`, which takes a rectangle and a height above its top, and `boundsOf`, which takes any component. Keeping the two apart lets `dropOnto` stay pure geometry. For a worm whose box runs from x 100 to 112 with its top at y 40, the present code places the bunny at (106, 49), because 40 + 7 + 2 is 49. `dropOnto(boundsOf(worm), 7 + 2)` gives the same point. I keep the sum `7 + 2` at the call, since 7 is half the bunny's 14-pixel standing height and 2 is the gap, and a bare 9 would lose that.

The stomp test steps one frame after it sets `MaxRun` and `Speed` to zero, and only then reads the worm's box. The new call sits in the same place, so the bounds are still read after that frame. If I read them earlier, the bunny could be dropped beside a worm that had just moved.

`stepUntil` takes a frame limit and a predicate for the awaited event. It tests the predicate before each step, as the loops do now, so it takes no frame when the event has already happened, and it stops at the limit without failing. The assertions after each wait remain responsible for reporting a missed event. I considered asserting inside the helper, but a fatal assertion there would return only from the helper and not from the test, and the specific message about the bunny bouncing off the worm would be separated from its check.

The camera component could become a fixture field that is filled in the constructor beside `cam`. I prefer a small accessor, `view()`. The death test asserts that `cam` is not null, and a constructor that dereferenced `cam` would crash before that assertion could report anything. An accessor does the lookup only in the tests that need it. `GameObject` remembers component lookups per type, so asking on each frame of the scroll test costs little.

In the scroll test, `lastCam`, `lastPicture`, `startCam` and the two step vectors exist only to turn positions into differences. If one assignment is forgotten or moved, the steps are silently wrong. It is simpler to record positions, starting with the one after the 120 warm-up frames, and to derive the steps in one place. The distance covered is then the last position minus the first.

Camera positions 100, 101, 103, 104 show that this gives the same numbers. The present code pushes the steps 1, 2 and 1, and their spread is 2 - 1 = 1. The new lambda `unevenness` receives the four positions, forms the same three steps and returns 1. Over the full loop there are 61 recorded positions and therefore 60 steps, exactly as many as today. The seeded first position is essential: without it the first frame's step would go unchecked and the total distance would cover only 59 frames. `std::minmax_element` replaces the separate minimum and maximum searches and comes from `<algorithm>`, which the old lambda's calls already need.

What a test should pin down here is already pinned down by these tests, so I add no new cases. The limits stay as they are: 24 and 15 shaking frames with a tolerance of 1, the 24-pixel allowance for the look up, exact equality for the look down, a run of 90 pixels within 10, a camera spread of at least 1 and a picture spread below 0.5. The null check on the camera component also stays at the start of the scroll test.

One difference is visible when a check fails. The wall jump comparisons will print the camera's distance from the bunny instead of two absolute heights. I find that more useful, because it can be compared directly with `look`. The helpers all live in this fixture and not in the shared platformer fixture, since they depend on `cam` and `bunny` or serve only these scenarios so far.

@@ -44,6 +44,22 @@
         bunny->transform().setPosition({centre.x, centre.y, 0});
         bunny->Speed = speed;
     }
+    // Sends the bunny down on the middle of `target`, its centre starting `above` pixels over the top.
+    void dropOnto(const eng::Rect& target, float above) {
+        place({(target.minX + target.maxX) / 2, target.maxY + above}, {0, -60});
+    }
+    // Sets the bunny running: 1 to the right, -1 to the left.
+    void startRun(int direction) {
+        bunny->StartPlayerRun(direction);
+        bunny->playerStart = true;
+    }
+    // Steps until `done` holds, for at most `limit` frames.
+    template <typename Done>
+    void stepUntil(int limit, Done done) {
+        for (int f = 0; f < limit && !done(); ++f) step();
+    }
+    static eng::Rect boundsOf(const eng::Component& c) { return c.gameObject().colliders().front()->bounds(); }
+    const eng::Camera* view() const { return cam->gameObject().getComponent<eng::Camera>(); }
     eng::Vec2 seen() const { return cam->transform().position().xy(); }
     eng::Vec2 offset() const { return seen() - cam->restingPosition(); }
 
@@ -69,11 +85,16 @@
     }
 
     // Lets the frozen bunny's camera settle on its goal.
-    float settledCameraY() {
+    void settleCamera() {
         bunny->setEnabled(false);
         step(300);
         bunny->setEnabled(true);
-        return seen().y;
+    }
+    // How far above the bunny's whole pixel the settled camera rests; negative is below.
+    float settledLook() {
+        const float bunnyY = std::trunc(bunny->transform().position().y);
+        settleCamera();
+        return seen().y - bunnyY;
     }
 
     PixelCameraController* cam = nullptr;
@@ -84,9 +105,8 @@
     ASSERT_NE(cam, nullptr);
     ASSERT_NE(bunny, nullptr);
     EXPECT_EQ(cam->shakeTimeLeft(), 0);
-    const eng::Rect pit = eng::findObjectsOfType<KillZone>().front()->gameObject().colliders().front()->bounds();
-    place({(pit.minX + pit.maxX) / 2, pit.maxY + 12}, {0, -60});
-    for (int f = 0; f < 30 && !bunny->playerDead; ++f) step();
+    dropOnto(boundsOf(*eng::findObjectsOfType<KillZone>().front()), 12);
+    stepUntil(30, [&] { return bunny->playerDead; });
     ASSERT_TRUE(bunny->playerDead);
     EXPECT_NEAR(shakeFrames(), 24, 1);
 }
@@ -96,9 +116,8 @@
     worm.MaxRun = 0;  // it stays where the bunny comes down
     worm.Speed = {};
     step();
-    const eng::Rect w = worm.gameObject().colliders().front()->bounds();
-    place({(w.minX + w.maxX) / 2, w.maxY + 7 + 2}, {0, -60});
-    for (int f = 0; f < 10 && bunny->Speed.y <= 0; ++f) step();
+    dropOnto(boundsOf(worm), 7 + 2);  // half its height and a small gap
+    stepUntil(10, [&] { return bunny->Speed.y > 0; });
     ASSERT_GT(bunny->Speed.y, 0) << "the bunny bounced off the worm";
     EXPECT_FALSE(bunny->playerDead);
     EXPECT_TRUE(worm.gameObject().getComponent<Health>()->dead);
@@ -107,11 +126,10 @@
 
 TEST_F(CameraEffectsTest, AWallJumpLooksUpAndTheFallAfterItLooksDownOnWholePixels) {
     // Three quarters of the view's half height: 0.65 of 75 pixels, rounded.
-    ASSERT_FLOAT_EQ(cam->gameObject().getComponent<eng::Camera>()->orthographicSize, 75);
+    ASSERT_FLOAT_EQ(view()->orthographicSize, 75);
     const int look = 49;
     // Against the level's left wall, high up, running into it: it slides.
-    bunny->StartPlayerRun(-1);
-    bunny->playerStart = true;
+    startRun(-1);
     place({16 + 5, 150});
     step(10);  // past the jump grace it had from the ground at the start
     ASSERT_NE(bunny->wallSlideDir, 0);
@@ -121,18 +139,16 @@
     ASSERT_GT(bunny->Speed.x, 0) << "away from the wall";
     EXPECT_FLOAT_EQ(bunny->cameraVerticalLook(), 0.65f);
     // Looking up, the camera trails its goal from below by less than the look.
-    const float up = std::trunc(bunny->transform().position().y);
-    const float upCam = settledCameraY();
-    EXPECT_GT(upCam, up + look - 24);
-    EXPECT_LE(upCam, up + look);
-
-    for (int f = 0; f < 60 && bunny->Speed.y > 0; ++f) step();
+    const float up = settledLook();
+    EXPECT_GT(up, look - 24);
+    EXPECT_LE(up, look);
+
+    stepUntil(60, [&] { return bunny->Speed.y <= 0; });
     step();
     ASSERT_FALSE(bunny->onGround);
     EXPECT_FLOAT_EQ(bunny->cameraVerticalLook(), -0.65f);
     // Looking down, it comes from above and reaches its goal to the pixel.
-    const float down = std::trunc(bunny->transform().position().y);
-    EXPECT_EQ(settledCameraY(), down - look);
+    EXPECT_EQ(settledLook(), -look);
 
     // Back on the ground the camera looks straight at the bunny again.
     place({60, 56});
@@ -157,13 +173,11 @@
 }  // namespace
 
 TEST_F(CameraEffectsTest, ARunScrollsThePictureEvenlyWhileTheCameraStepsWholePixels) {
-    const eng::Camera* view = cam->gameObject().getComponent<eng::Camera>();
-    ASSERT_NE(view, nullptr);
-    auto drawn = [&] { return seen().x + view->drawOffset.x; };
+    ASSERT_NE(view(), nullptr);
+    auto drawn = [&] { return seen().x + view()->drawOffset.x; };
     // The bunny carried along the level at a run's 90 pixels a second.
     tap();  // the level starts
-    bunny->StartPlayerRun(1);
-    bunny->playerStart = true;
+    startRun(1);
     eng::Vec3 at = bunny->transform().position();
     auto run = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
@@ -173,23 +187,23 @@
         }
     };
     run(120);  // the camera up to speed behind her
-    std::vector<float> camSteps, pictureSteps;
-    const float startCam = seen().x;
-    float lastCam = seen().x, lastPicture = drawn();
+    std::vector<float> camAt{seen().x}, pictureAt{drawn()};
     for (int f = 0; f < 60; ++f) {
         run(1);
-        camSteps.push_back(seen().x - lastCam);
-        pictureSteps.push_back(drawn() - lastPicture);
-        lastCam = seen().x;
-        lastPicture = drawn();
-        EXPECT_LT(std::abs(view->drawOffset.x), 8) << "the picture keeps close to the camera, frame " << f;
-    }
-    const auto spread = [](const std::vector<float>& v) {
-        return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+        camAt.push_back(seen().x);
+        pictureAt.push_back(drawn());
+        EXPECT_LT(std::abs(view()->drawOffset.x), 8) << "the picture keeps close to the camera, frame " << f;
+    }
+    // The longest step from one position to the next less the shortest.
+    const auto unevenness = [](const std::vector<float>& positions) {
+        std::vector<float> steps;
+        for (size_t i = 1; i < positions.size(); ++i) steps.push_back(positions[i] - positions[i - 1]);
+        const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
+        return *longest - *shortest;
     };
-    ASSERT_NEAR(lastCam - startCam, 90, 10) << "the camera ran along";
-    EXPECT_GE(spread(camSteps), 1) << "the whole-pixel camera steps unevenly at a run";
-    EXPECT_LT(spread(pictureSteps), 0.5f) << "the picture does not";
-    settledCameraY();
-    EXPECT_EQ(view->drawOffset, eng::Vec2{}) << "at rest the picture is the camera";
-}
+    ASSERT_NEAR(camAt.back() - camAt.front(), 90, 10) << "the camera ran along";
+    EXPECT_GE(unevenness(camAt), 1) << "the whole-pixel camera steps unevenly at a run";
+    EXPECT_LT(unevenness(pictureAt), 0.5f) << "the picture does not";
+    settleCamera();
+    EXPECT_EQ(view()->drawOffset, eng::Vec2{}) << "at rest the picture is the camera";
+}
